Make the laboratory report shape easier to change safely. Today `laboratoryShape` fills in the shared settings, then finishes the recap inside an `if (recap)` block with an early return, and leaves the detail to the rest of the function. The doctor-in-charge and department 3 conditions are written out once for each variant, so a correction can reach one report and miss the other.

Each variant should be readable on its own, with the query frame and those common conditions stated once. Both reports must keep the same SQL, condition order, fields and texts, and callers must keep calling `laboratoryShape` as they do now.

`laboratoryShape` does two jobs in one body. It starts a `ReportShape`, picks the template name with a ternary on `recap`, sets the options common to both reports, and builds two local strings, `head` and `joins`. Then `if (recap)` completes one report and returns, and everything after that block belongs to the detail. To know what the detail gets, I have to read past the recap and remember which assignments happened before the branch.

The concrete weakness is in the conditions. The recap lists the medical-fee test, `kDoctorInCharge` and `ru.objectdepartemenfk = 3`. The detail lists `kDoctorInCharge` and the same department text again, and a comment has to assure the reader that the department test is the same in both. Nothing in the code keeps that true. If someone corrects the department test in one list, the two reports select different services while both still look plausible. Since doctors are paid from these reports, I want that agreement to come from the structure and not from a comment.

I split the function into three helpers in an unnamed namespace. `laboratoryCommon` returns a shape with everything both reports need, while `laboratoryRecap` and `laboratoryDetail` each start from it and add their own part. `laboratoryShape` keeps its signature and only chooses between the two. The two windows build their shapes through it at construction, one of them relying on the default argument, so neither constructor has to change.

The inner query needs some care because a variant's columns sit in the middle of it: after the patient name from `kNameWithGroup` and before the joins. I therefore pass those columns to `laboratoryCommon` as an argument, and it assembles the whole `innerSelect`. The alternative is to keep `head` and `joins` as shared strings and let each variant concatenate them. That would leave the assembly order written twice, which is the same kind of repetition I am trying to get rid of.

The comma is the easy thing to break here. The fixed part of the head ends in `ps.nocm, ` because `kNameWithGroup` follows it, and `kNameWithGroup` itself has no trailing comma. So the column text of each variant has to begin with a comma, as both raw strings already do. I leave those raw strings character for character as they are, including their line breaks and indentation, and say in the comments where the leading comma comes from. The detail still appends `kServiceOfStaff` after its raw string, now inside the argument, so the joins still follow it directly.

For the conditions, `laboratoryCommon` sets the list to `kDoctorInCharge` and the department test, and the recap prepends its medical-fee test. I choose `prepend` over `append` because the fee test comes first today, and keeping the order keeps the generated SQL identical. The order would probably make no difference to the rows returned, but identical text is much easier to verify than an argument about equivalence. The detail no longer assigns conditions at all, and a short comment there says why every component row is still listed.

Take `laboratoryShape(true)`. With `kMedicalFee` equal to 35, the present lines give three conditions: `ppd.komponenhargafk = 35`, then `ppp.objectjenispetugaspefk = 4`, then `ru.objectdepartemenfk = 3`. In the new version the common list starts with the last two, and prepending the fee test yields the same three in the same order. The template name is `crRekapffsPenunjang` both ways, now passed as an argument instead of picked by the ternary.

Now take `laboratoryShape()`. The present code skips the recap block and assigns two conditions, `ppp.objectjenispetugaspefk = 4` and `ru.objectdepartemenfk = 3`. The new code gets exactly those two from `laboratoryCommon`. Its query still runs from `SELECT kp.id AS kpid` through the patient name, then `pp.norec AS norec_ppd` and the other detail columns, then the `layanan` column from `kServiceOfStaff`, and finally the service, doctor, group and room joins in that order. The template stays `crLaporanffsPenunjang`.

I do not move everything that looks alike. The recap's grouping, fields, signatories and texts stay in the recap, because they describe what that template prints, and its signatory list is short enough to read in place. Moving the signatories into the common part would probably mean patching entries afterwards for the detail, which is harder to follow than a complete list. The unit price column and the `splitPrintedBy` flag were already set before the branch, so they belong in `laboratoryCommon` unchanged.

A test should pin both shapes as values, since the whole promise is that nothing observable moves. For each value of `recap`, I would compare `templateName`, the exact `innerSelect` text and the full ordered `conditions` list with what the present function produces. The exact text matters most, because a lost comma or a swapped join would only show up when the database rejects the query. It is also worth checking that the detail has no condition on `ppd.komponenhargafk`, because such a condition would drop component rows without any error.

@@ -2,6 +2,7 @@
  * Builds the ReportShape for the laboratory fee-for-service detail and recap, and ties both
  * preview windows to it. laboratoryShape sets the template, the window options, the inner query
  * with its conditions, the grouping, the fields handed to the template and the signatory lookups.
+ * laboratoryCommon holds what the detail and the recap share; each variant adds its own part.
  * Each window passes its shape to FfsWindow once, at construction. After that, CetakLaporan only
  * packs its string parameters into a Request for printReport, so everything that tells the two
  * windows apart lives in the shape.
@@ -12,9 +13,13 @@
 
 namespace feeforservice {
 
-ReportShape laboratoryShape(bool recap) {
+namespace {
+
+// What both variants have in common. `columns` is the variant's own part of the column list; it
+// starts with a comma because it continues the shared head.
+ReportShape laboratoryCommon(const QString& templateName, const QString& columns) {
     ReportShape shape;
-    shape.templateName = recap ? QStringLiteral("crRekapffsPenunjang") : QStringLiteral("crLaporanffsPenunjang");
+    shape.templateName = templateName;
     // A type-1 doctor counts out-of-hours time only, any other doctor type counts whole days, and
     // with no doctor named the out-of-hours set applies. Holidays from tglLibur add whole days,
     // and the evening rule is off.
@@ -25,41 +30,43 @@
                     .eveningRule = false,
                     .holidays = true};
     shape.timeColumn = QStringLiteral("pp.tglpelayanan");
-    // Both variants share this head and append different columns after it. The head ends with a
-    // comma because the column list continues with kNameWithGroup.
-    const QString head = QStringLiteral(R"sql(SELECT kp.id AS kpid, to_char(pp.tglpelayanan, 'Day') AS hari,
+    // The variant's columns stand between this head and the joins. The literal ends with a comma
+    // because the column list continues with kNameWithGroup.
+    shape.innerSelect = QStringLiteral(R"sql(SELECT kp.id AS kpid, to_char(pp.tglpelayanan, 'Day') AS hari,
        pp.tglpelayanan AS tglregistrasi, pd.noregistrasi, ru.namaruangan, ps.nocm, )sql") +
-                         kNameWithGroup;
-    const QString joins = kServiceJoins + kDoctorJoin + kGroupJoin + kRoomJoin;
+                        kNameWithGroup + columns + kServiceJoins + kDoctorJoin + kGroupJoin + kRoomJoin;
+    shape.conditions = {kDoctorInCharge, QStringLiteral("ru.objectdepartemenfk = 3")};
     shape.priceColumn = QStringLiteral("ppd.hargasatuan");
     shape.splitPrintedBy = true;
-    if (recap) {
-        // The recap lists the medical fee alone.
-        shape.innerSelect = head + QStringLiteral(R"sql(,
+    return shape;
+}
+
+// The recap lists the medical fee alone.
+ReportShape laboratoryRecap() {
+    ReportShape shape = laboratoryCommon(QStringLiteral("crRekapffsPenunjang"), QStringLiteral(R"sql(,
        ppd.tglpelayanan, pr.namaproduk, pg.namalengkap, {fee} AS total, 0 AS remun, pp.jumlah,
-       pg.objecttypepegawaifk)sql") + joins;
-        // The medical-fee test sits in the conditions, so only the medical-fee row of each service
-        // survives and pp.jumlah counts once per service, not once per price component.
-        shape.conditions = {QStringLiteral("ppd.komponenhargafk = %1").arg(kMedicalFee), kDoctorInCharge,
-                            QStringLiteral("ru.objectdepartemenfk = 3")};
-        shape.groupOrder = {QStringLiteral("x.namalengkap"), QStringLiteral("x.namaproduk")};
-        shape.fields = {{"namaproduk"}, {"total"}, {"namalengkap"}, {"jumlah"}, {"kpid"}, {"objecttypepegawaifk"}};
-        shape.signatories = {{.position = 82, .recordset = 5, .signatory = 1},
-                             {.position = 155, .recordset = 3, .signatory = 2}};
-        shape.texts = {Text::Letterhead,     Text::PrintedBy,     Text::Version,     Text::Period,
-                       Text::PatientTypeUpper, Text::PlaceDateLong, Text::Signatories, Text::Pathologist};
-        return shape;
-    }
+       pg.objecttypepegawaifk)sql"));
+    // The medical-fee test sits in the conditions, so only the medical-fee row of each service
+    // survives and pp.jumlah counts once per service, not once per price component.
+    shape.conditions.prepend(QStringLiteral("ppd.komponenhargafk = %1").arg(kMedicalFee));
+    shape.groupOrder = {QStringLiteral("x.namalengkap"), QStringLiteral("x.namaproduk")};
+    shape.fields = {{"namaproduk"}, {"total"}, {"namalengkap"}, {"jumlah"}, {"kpid"}, {"objecttypepegawaifk"}};
+    shape.signatories = {{.position = 82, .recordset = 5, .signatory = 1},
+                         {.position = 155, .recordset = 3, .signatory = 2}};
+    shape.texts = {Text::Letterhead,     Text::PrintedBy,     Text::Version,     Text::Period,
+                   Text::PatientTypeUpper, Text::PlaceDateLong, Text::Signatories, Text::Pathologist};
+    return shape;
+}
+
+ReportShape laboratoryDetail() {
     // The detail keeps every price-component row. total is the fee only on the component bound to
     // {component} and 0 on the others, while totalTarif is each row's fee, so adding up totalTarif
     // over a service gives its full tariff.
-    shape.innerSelect = head + QStringLiteral(R"sql(,
+    ReportShape shape = laboratoryCommon(QStringLiteral("crLaporanffsPenunjang"), QStringLiteral(R"sql(,
        pp.norec AS norec_ppd, ppd.tglpelayanan, pr.namaproduk, pg.namalengkap,
        CASE WHEN ppd.komponenhargafk = {component} THEN {fee} ELSE 0 END AS total, 0 AS remun,
-       {fee} AS "totalTarif", pg.objecttypepegawaifk, )sql") + kServiceOfStaff + joins;
-    // Unlike the recap, there is no component condition here, so every component row is listed;
-    // the department 3 test is the same in both.
-    shape.conditions = {kDoctorInCharge, QStringLiteral("ru.objectdepartemenfk = 3")};
+       {fee} AS "totalTarif", pg.objecttypepegawaifk, )sql") + kServiceOfStaff);
+    // The shared conditions stand alone here, so every component row is listed.
     shape.groupOrder = {QStringLiteral("x.namalengkap")};
     // tglregistrasi appears twice, the second time paired with fldtglregistrasi2.
     shape.fields = {{"harihari"}, {"tglregistrasi"}, {"tglregistrasi", "fldtglregistrasi2"}, {"namaproduk"},
@@ -70,6 +77,12 @@
     shape.texts = {Text::Letterhead,     Text::PrintedBy,     Text::Period,     Text::PatientType,
                    Text::Version,        Text::PlaceDateLong, Text::Signatories, Text::Pathologist};
     return shape;
+}
+
+} // namespace
+
+ReportShape laboratoryShape(bool recap) {
+    return recap ? laboratoryRecap() : laboratoryDetail();
 }
 
 } // namespace feeforservice
